After unpacking, files carry the time stored in the archive, but directories and symbolic links show the moment they were unpacked. A listing or backup of the payload therefore sees them as new on every run.

Directories and links that have an entry with a stored date should show that date once unpacking ends, including those already unpacked when a later entry stops it. An entry whose date field is blank keeps the time of unpacking, and so does the payload directory itself. File times must come out as today, and a time that cannot be set must not fail the unpacking.

Only one of the three kinds of entry gets its stored time at present. `extract_file` converts `info.tmu_date` with `entry_time_in_loop` and hands the result to `futimens`. `extract_directory` opens or makes the directory through `walk.open` and returns, and it does not even receive `info`. `extract_link` calls `symlinkat` and returns, under a comment saying that links get neither the entry's time nor a mode. The declaration of `extract_archive` says that every entry is unpacked with its time and mode, so the code falls short of its own description.

The link comment gives a reason: both the time and the mode would apply to what the link leads to. That holds for a mode set with a plain `chmod`, but not for the time. `utimensat` takes `AT_SYMLINK_NOFOLLOW`, and with that flag it changes the link itself. The file already depends on POSIX calls of this family, so using this one brings in nothing new in kind. The comment has to change along with the behaviour, and the part about the mode remains valid.

Directories need more thought, because the obvious place is the wrong one. Suppose I call `futimens` in `extract_directory` on the descriptor that `walk.open` returns. The time is then correct only until the next entry is created in that directory, because creating a name in a directory updates the directory's modification time. Directory entries usually come before their contents, so nearly every directory would lose its time at once. The time has to be set after the last entry has been made.

An example makes this concrete. Take an archive with `lib/` dated 1 March 2020, 12:00, followed by `lib/a.so` with the same date. Under the present lines `lib/a.so` ends up with 12:00 on that day, while `lib` shows the moment at which `a.so` was created in it, which is today. With an immediate `futimens` on `lib`, the result would still be today. With the time set after the loop, both show 1 March 2020, 12:00.

So I want a small record of names and dates that lives as long as the entry loop. `EntryLoop` is the natural owner, since it already holds the `LocalTimes` of the run and is reachable through `entry_loop`. I put the record in a class, `LateTimes`, with `note` for the moment an entry is unpacked and `set_all` for the end. It keeps the stored name and the undecoded date, and memory grows by one small item for each directory or link that has a date. Plain files add nothing to it.

A link does not have the directory's problem, since nothing is created inside it. Its time could be set right after `symlinkat`. What speaks against that is the date conversion. `LocalTimes` is documented as resolving an hour that occurs twice, at the end of summer time, from the starting point that the previous date left. If link dates or directory dates went through the same converter between two files, a file dated in that hour could come out an hour away from today's result. Converting them only after every file has been handled keeps the sequence of file dates exactly as it is.

A second `LocalTimes` object for links and directories would not solve this cleanly. `mktime` keeps its own state for the whole process, and the class is documented as reasoning about what the last `mktime` call was. Two objects taking turns would undermine that reasoning. Postponing the conversion costs nothing and needs no such argument, so links and directories share one mechanism.

Setting the times at the end means finding each entry again. For that I use the `DirectoryWalk` that the loop already has. Its documentation says that each step is opened without following links, and that consecutive entries of one directory reuse the directories kept open. I open the parent of the entry and call `utimensat` on the last part of the name with `AT_SYMLINK_NOFOLLOW`. One call then serves directories and links alike, so the record does not need to know which kind it holds. `walk.open` would make a missing directory, but every parent was opened when the entry was unpacked, and unpacking removes nothing.

The order in which the times are set matters very little. Changing the time of a directory does not touch the time of its parent, so there is no need to go from the deepest directory upwards. The one case in which order counts is an archive that lists the same directory twice with different dates. Going through the record in the archive's order lets the later entry decide, which is what a reader of the archive would expect.

Some archives leave the date of an entry at zero. The header gives the day as 1 to 31, so a day of 0 means that no date was stored. For an entry `tmp/` with such a field, the present code leaves the time of unpacking. Converting the field anyway would make `mktime` normalise day 0 to the last day of the month before, which is a date nobody stored. `note` therefore ignores a date whose `tm_mday` is 0, and `tmp` keeps the time it has today. I leave files alone here, because their results are not supposed to change.

The payload directory itself is a separate case. An entry such as `./` has no parts left, and `extract_directory` returns early for it. I keep that return ahead of the call that notes the time, so the payload directory keeps its own time. The launcher supplies that directory, so a date in the archive should probably not decide how old it looks. The early return also guarantees that every noted directory has at least one part. `extract_link` should give the same guarantee, since it already uses `parts.back()` when it makes the link.

When an entry stops the loop, the entries unpacked before it stay on disk, and the files among them already have their times. It would be odd if the directories and links beside them did not, so `set_all` runs whatever `result` is. `result` is computed before that and returned unchanged, so the caller gets the same code as now. A time that cannot be set is ignored without a message, just as the result of `futimens` is ignored for files. `extract_current_entry` used without the loop has nowhere to postpone to, so directories and links stay as they are today in that case.

The remaining changes are small. `extract_directory` needs `info`, so its call in `extract_current_entry` passes it on. The pair of equal `timespec` values is now needed in two places, so I build it in one helper that returns a `std::array`, and `extract_file` uses it too. That requires the `<array>` header. The value given to `futimens` is the same as before: the converted time with zero nanoseconds, twice.

A test should unpack an archive with a dated directory that precedes a file inside it, and compare the directory's modification time with `entry_time` of its date. A dated link should be checked with `lstat`, and its target with `stat`, to show that the target keeps its own time. Other useful cases are a directory with a zero date, a directory listed twice with two dates, and an archive whose last entry is refused after a dated directory. For the zero date the expected result is a time close to the moment of unpacking. For the refused entry, the return code must be the one given today and the directory must still carry its stored date.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -300,9 +301,54 @@
 
 bool out_of_descriptors(int error) { return error == EMFILE || error == ENFILE; }
 
-// Run-wide settings of the entry loop: the local-time conversion and its walk of directories.
+// `when` as the pair of times (last access, last change) that futimens and utimensat take.
+std::array<timespec, 2> both_times(time_t when) {
+  const timespec at = {when, 0};
+  return {{at, at}};
+}
+
+// The stored times of the directories and links unpacked so far, set when the entry loop is
+// over. A directory's time moves with every name made in it, so a time set sooner would be
+// lost to the next entry below it. Links wait as well, for the sake of the files: a date in an
+// hour that occurs twice is read from where the date before it left off (see LocalTimes), so
+// the dates of the files must go on following each other with no others in between.
+class LateTimes {
+ public:
+  /// Keeps `date` for the directory or link just unpacked under the stored name `name` (not a
+  /// name of the payload directory itself). A date field left zero, which shows as day 0 where
+  /// days count from 1, says that no time was stored: the time of unpacking then stays.
+  void note(const std::string& name, const tm_unz& date) {
+    if (date.tm_mday == 0) return;
+    late_.push_back({name, date});
+  }
+
+  /// Sets the kept times below the root of `walk`, in the archive's order, so that the last
+  /// entry of a name decides. Each is set by its name in its parent directory and never
+  /// through a link. A time that cannot be set is passed over, as it is for a file.
+  void set_all(LocalTimes& times, DirectoryWalk& walk) const {
+    for (const Late& late : late_) {
+      const std::vector<std::string> parts = file_system_parts(late.name);
+      // The parents were all there when the entry was unpacked: this only opens them again.
+      const int parent = walk.open(parts, parts.size() - 1, EXTRACT_DIR_MODE);
+      if (parent < 0) continue;
+      const std::array<timespec, 2> both = both_times(times.convert(late.date));
+      (void)utimensat(parent, parts.back().c_str(), both.data(), AT_SYMLINK_NOFOLLOW);
+    }
+  }
+
+ private:
+  struct Late {
+    std::string name;  // The stored name.
+    tm_unz date;       // Converted only by set_all.
+  };
+  std::vector<Late> late_;
+};
+
+// Run-wide state of the entry loop: the local-time conversion, and the times that are set when
+// the loop is over.
 struct EntryLoop {
   LocalTimes times;
+  LateTimes late_times;
 };
 EntryLoop* entry_loop = nullptr;
 
@@ -310,12 +356,20 @@
   return entry_loop != nullptr ? entry_loop->times.convert(date) : entry_time(date);
 }
 
-int extract_directory(const EntryFacts& entry, DirectoryWalk& walk) {
+// Leaves the time of the directory or link just unpacked to the end of the entry loop. Outside
+// the loop nothing would set it later, and the time of unpacking stays.
+void note_late_time(const EntryFacts& entry, const unz_file_info64& info) {
+  if (entry_loop != nullptr) entry_loop->late_times.note(entry.name, info.tmu_date);
+}
+
+int extract_directory(const EntryFacts& entry, const unz_file_info64& info, DirectoryWalk& walk) {
   const std::vector<std::string> parts = file_system_parts(entry.name);
-  if (parts.empty()) return UNZ_OK;  // The payload directory itself.
-  return walk.open(parts, parts.size(), directory_mode_of(entry)) >= 0
-             ? UNZ_OK
-             : report_open_error(entry, errno);
+  if (parts.empty()) return UNZ_OK;  // The payload directory itself, which keeps its own time.
+  if (walk.open(parts, parts.size(), directory_mode_of(entry)) < 0) {
+    return report_open_error(entry, errno);
+  }
+  note_late_time(entry, info);
+  return UNZ_OK;
 }
 
 // Reserves a file's blocks before it is written, where the file system can: one allocation
@@ -381,9 +435,8 @@
       return UNZ_ERRNO;
     }
   }
-  const time_t when = entry_time_in_loop(info.tmu_date);
-  const timespec times[2] = {{when, 0}, {when, 0}};
-  (void)futimens(out.get(), times);
+  const std::array<timespec, 2> times = both_times(entry_time_in_loop(info.tmu_date));
+  (void)futimens(out.get(), times.data());
   if (!mode_done) (void)fchmod(out.get(), mode);
   // Data that the file system takes only now is lost as surely as a failed write.
   errno = 0;
@@ -404,10 +457,12 @@
   if (parts.empty()) return report_open_error(entry, EISDIR);
   const int parent = walk.open(parts, parts.size() - 1, EXTRACT_DIR_MODE);
   if (parent < 0) return report_open_error(entry, errno);
-  // Links get neither the entry's time nor a mode: both would apply to what they lead to.
+  // Links get no mode: it would apply to what they lead to. Their time is set on the link
+  // itself, when the entry loop is over.
   if (symlinkat(target.c_str(), parent, parts.back().c_str()) != 0) {
     return report_open_error(entry, errno);
   }
+  note_late_time(entry, info);
   return UNZ_OK;
 }
 
@@ -459,6 +514,9 @@
   const int result = zip.for_each_entry([&](const EntryFacts& entry, const unz_file_info64& info) {
     return extract_current_entry(zip, entry, info, walk);
   });
+  // Also after an entry that stopped the loop: what was unpacked before it stays, and the files
+  // among that have their times already.
+  loop.late_times.set_all(loop.times, walk);
   entry_loop = nullptr;
   return result;
 }
@@ -468,7 +526,7 @@
   if (const int refused = refuse_broken_entry(entry); refused != UNZ_OK) return refused;
   switch (entry_kind(entry)) {
     case EntryKind::kDirectory:
-      return extract_directory(entry, walk);
+      return extract_directory(entry, info, walk);
     case EntryKind::kSymlink:
       return extract_link(zip, entry, info, walk);
     case EntryKind::kFile:
